The general settings tests are harder to read and looser than they need to be. The login switch test puts accepted and refused requests in one table, with null columns and an early `continue`. The check for a single logged error is written out three times, and the copy for an unusable program path leaves out the log source. For the fixture's login, sound effects and delete confirmation switches, a missing key also passes as a stored false. I want accepted and refused requests tested separately, one shared definition of the logged error check, and stored switches that must really be stored. View model behaviour must stay the same.

The login switch test answers two questions in one loop. Its table has four rows, two where the login item accepts the request and two where it fails. The accepting rows need `nullptr` for both `failure` and `logged`, and the loop body turns the first into a `std::nullopt` and tests the second to decide whether to `continue`. A reader has to work out which half of the body applies to which row, and the test's name, `TheLoginSwitchRevertsWhenTheLoginItemFails`, describes only half of what it checks.

The table also carries a column that holds no information. In all four rows `stored` is the opposite of `turnedTo`: false then true, true then false, and the same pair again for the failures. That is natural, since turning a switch means moving it from the other position. The starting value can therefore be derived from the requested one.

The second repetition is the check on the log. The login loop, the program path test and the relaunch test each assert that there is exactly one line, then compare its message and its level. Two of them also compare the source, while the program path test stops at the level. Nothing in that test explains the omission, and it is the kind of difference that creeps in when the same assertions are written out by hand several times.

The third weakness is in how stored switches are read. `boolean()` returns a `Fetched<bool>`, whose `value` is value-initialized, so it is false when the key is absent or holds another type. An assertion that `.value` equals false therefore cannot tell a stored false from a missing key. The sound effects and delete confirmation checks both have this form, and so do the two rows of the login table whose `shown` is false.

Sound effects make the clearest example. Suppose `setSoundEffects(false)` updated the presentation but wrote nothing. `defaults().boolean(settings::soundEffects.key).value` would still be false and the present assertion would pass, even though the next view model would fall back to the default, which is true. With a reader that returns an optional, the same situation gives `std::nullopt`, which is not equal to false, so the assertion fails. When the value really is stored, the reader returns an optional holding false and the assertion passes.

I put that reader in the fixture as `storedSwitch()`, returning `std::optional<bool>`. The alternative is to add an assertion on `present()` next to each value check, but that doubles the lines and is easy to forget in the next test. The hook in `make()` uses `valueOr(false)` on purpose and documents that it records false for an absent key, so I leave it alone.

For the login switch, the steps common to both outcomes go into a fixture method, `turnLoginSwitch()`. It stores the opposite value, clears the log and the recorded requests, sets the login item's answer, builds a view model and turns the switch. It then checks that exactly one request with the new state arrived, that the shown and stored values match the expected one, and that the change signal fired. These are the assertions the loop makes for every row today, including the signal on a revert.

The method takes the expected position as an argument, although it could compute it from whether a failure was given. I prefer the caller to state it. A helper that worked out the expected result itself would repeat the rule under test, and the two tests would no longer say on their own lines what they expect. Turning on with a failure reads as an expected false at the call, which is the behaviour being pinned down.

The two tests then become short. The accepting one runs both directions with `std::nullopt` and requires an empty log after each. The failing one keeps the existing name, which now describes its whole content, and makes one call per direction, each followed by the exact error text. For instance, turning on with the failure "Cannot remove: /x: Read-only file system" is not a case in either version. Turning off with it is, and there the switch starts at true, is asked for false, and ends at true both on screen and in the defaults, with the single message "Failed to disable launch at login: Cannot remove: /x: Read-only file system".

I keep the messages as complete literals instead of joining a prefix to the failure text, so that a change in wording shows up as a mismatch against a readable string. The failure description for turning on uses a short path under /x, like the one for turning off. The fake login item returns whatever description it is given, so the path has no meaning of its own, and the expected message carries the same path.

The log check becomes a free function, `expectOnlyError()`, because the program path test is a plain `TEST` with its own `TestSystem` and cannot reach fixture members. It takes a `CapturingLog`, a message and a source. The login source text now serves three calls, so it gets a named constant. The program path test gains the source check as a result. It should hold there, since it turns the same login switch on the same view model class, and the fixture test already requires that source when turning on fails.

Moving assertions into functions has two consequences. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong number of log lines no longer ends the calling test. This is safe because the indexed accesses to `lines` sit behind the assertion in the same function, and no caller indexes into the log afterwards. The other consequence is that a failure is reported at the helper's line, so both helpers open with a `SCOPED_TRACE`. One shows the expected message, the other the direction in which the switch was turned.

One stored check keeps its present form: the comparison of `boolean(settings::launchAtLogin.key).value` with false in the program path test. That test starts with no stored value, so a strict check would also claim that the revert writes an explicit false where no key existed. The view model's description says that a failure stores the former value again, which suggests it does, but this still has to be checked for an absent key. In the fixture's login tests the question does not arise, because a boolean is stored before the view model is built.

No assertion is lost. The four login cases survive as two directions for each of the two outcomes, the clearing between cases stays so that one case's log lines and requests cannot satisfy the next, and the relaunch test still compares the message, the level and the `relaunchApp()` source. The stricter parts are the presence of the stored booleans and the log source in the program path test. Both follow from what the view model promises, so the program itself needs no change.

@@ -19,6 +19,20 @@
 
 namespace sorvane {
 namespace {
+
+// The log source of a failed login switch: it names the toggle handler.
+constexpr const char* kLoginSwitchSource = "toggleLaunchAtLogin(_:)";
+
+// Checks that the log holds exactly one line: an error with this text from this source.
+void expectOnlyError(const test::CapturingLog& log, const std::string& message,
+                     const std::string& source) {
+    SCOPED_TRACE(message);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, message);
+    EXPECT_EQ(lines[0].level, LogLevel::error);
+    EXPECT_EQ(lines[0].source, source);
+}
 
 class GeneralSettingsViewModelTest : public ::testing::Test {
 protected:
@@ -41,6 +55,32 @@
     }
     MemoryDefaults& defaults() { return kit.state.system.defaults; }
     test::CapturingLog& log() { return kit.state.system.log; }
+    // The switch stored under a key; none when it is absent or not a boolean, so that a missing
+    // key is never taken for a stored false.
+    std::optional<bool> storedSwitch(std::string_view key) {
+        const auto fetched = defaults().boolean(key);
+        return fetched.present() ? std::optional<bool>(fetched.value) : std::nullopt;
+    }
+    // Turns the login switch from the opposite stored value while the login item answers with
+    // `failure`, then checks that the switch is shown and stored as `expected`. The log and the
+    // requests are cleared first, so each call sees only its own effects.
+    void turnLoginSwitch(bool enabled, const std::optional<std::string>& failure, bool expected) {
+        SCOPED_TRACE(enabled ? "turning on" : "turning off");
+        defaults().set(settings::launchAtLogin.key, PlistValue(!enabled));
+        log().clear();
+        loginItem.requests.clear();
+        loginItem.failure = failure;
+        const auto viewModel = make();
+        QSignalSpy presented(viewModel.get(), &GeneralSettingsViewModel::presentationChanged);
+
+        viewModel->setLaunchAtLogin(enabled);
+        // Exactly one request with the new state reaches the login item.
+        EXPECT_EQ(loginItem.requests, std::vector<bool>{enabled});
+        EXPECT_EQ(viewModel->presentation().launchAtLogin, expected);
+        EXPECT_EQ(storedSwitch(settings::launchAtLogin.key), expected);
+        // The change signal fires in every case, including a revert.
+        EXPECT_GT(presented.count(), 0);
+    }
 
     test::WindowTestKit kit;
     test::FakeLoginItem loginItem;
@@ -119,52 +159,25 @@
     }
 }
 
+TEST_F(GeneralSettingsViewModelTest, TheLoginSwitchStaysAsTurnedWhenTheLoginItemAccepts) {
+    for (const bool enabled : {true, false}) {
+        turnLoginSwitch(enabled, std::nullopt, enabled);
+        EXPECT_TRUE(log().lines().empty());
+    }
+}
+
 TEST_F(GeneralSettingsViewModelTest, TheLoginSwitchRevertsWhenTheLoginItemFails) {
-    const struct {
-        bool stored;
-        bool turnedTo;
-        const char* failure;
-        bool shown;
-        const char* logged;
-    } cases[] = {
-        {false, true, nullptr, true, nullptr},
-        {true, false, nullptr, false, nullptr},
-        {false, true, "Cannot create folder: /home/ann/.config/autostart: Permission denied", false,
-         "Failed to enable launch at login: Cannot create folder: /home/ann/.config/autostart: "
-         "Permission denied"},
-        {true, false, "Cannot remove: /x: Read-only file system", true,
-         "Failed to disable launch at login: Cannot remove: /x: Read-only file system"},
-    };
-    // The stored value and the login item's failure are set per case, and the log and requests are
-    // cleared, so each case sees only its own effects.
-    for (const auto& c : cases) {
-        defaults().set(settings::launchAtLogin.key, PlistValue(c.stored));
-        log().clear();
-        loginItem.requests.clear();
-        loginItem.failure = c.failure ? std::optional<std::string>(c.failure) : std::nullopt;
-        const auto viewModel = make();
-        QSignalSpy presented(viewModel.get(), &GeneralSettingsViewModel::presentationChanged);
-
-        // Exactly one request with the new state reaches the login item. On failure, the shown and
-        // stored value go back to the stored one: for example, stored false, turned true, failure
-        // set, gives shown false.
-        viewModel->setLaunchAtLogin(c.turnedTo);
-        EXPECT_EQ(loginItem.requests, std::vector<bool>{c.turnedTo});
-        EXPECT_EQ(viewModel->presentation().launchAtLogin, c.shown);
-        EXPECT_EQ(defaults().boolean(settings::launchAtLogin.key).value, c.shown);
-        // The change signal fires in every case, including a revert.
-        EXPECT_GT(presented.count(), 0);
-        const auto lines = log().lines();
-        if (!c.logged) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, c.logged);
-        EXPECT_EQ(lines[0].level, LogLevel::error);
-        // The log source names the toggle handler, with the text checked exactly.
-        EXPECT_EQ(lines[0].source, "toggleLaunchAtLogin(_:)");
-    }
+    // The shown and stored value go back to the former one: turned on, it ends off again.
+    turnLoginSwitch(true, "Cannot create folder: /x/autostart: Permission denied", false);
+    expectOnlyError(log(),
+                    "Failed to enable launch at login: Cannot create folder: /x/autostart: "
+                    "Permission denied",
+                    kLoginSwitchSource);
+
+    turnLoginSwitch(false, "Cannot remove: /x: Read-only file system", true);
+    expectOnlyError(log(),
+                    "Failed to disable launch at login: Cannot remove: /x: Read-only file system",
+                    kLoginSwitchSource);
 }
 
 // Uses the real autostart login item over a test system rather than the fake, so the refusal comes
@@ -184,12 +197,10 @@
     viewModel.setLaunchAtLogin(true);
     EXPECT_FALSE(viewModel.presentation().launchAtLogin);
     EXPECT_EQ(system.defaults.boolean(settings::launchAtLogin.key).value, false);
-    const auto lines = system.log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message,
-              "Failed to enable launch at login: The program's path cannot be written in an "
-              "autostart entry: /opt/50%=off/sorvane");
-    EXPECT_EQ(lines[0].level, LogLevel::error);
+    expectOnlyError(system.log,
+                    "Failed to enable launch at login: The program's path cannot be written in an "
+                    "autostart entry: /opt/50%=off/sorvane",
+                    kLoginSwitchSource);
     EXPECT_FALSE(test::exists(system.root() + "/autostart"));
 }
 
@@ -224,11 +235,8 @@
     relauncher.failure = "Cannot start /opt/sorvane/bin/sorvane";
     viewModel->relaunchApp();
     EXPECT_EQ(events, (std::vector<std::string>{"release", "reclaim"}));
-    ASSERT_EQ(log().lines().size(), 1u);
-    EXPECT_EQ(log().lines()[0].message,
-              "Failed to relaunch Velvoro: Cannot start /opt/sorvane/bin/sorvane");
-    EXPECT_EQ(log().lines()[0].level, LogLevel::error);
-    EXPECT_EQ(log().lines()[0].source, "relaunchApp()");
+    expectOnlyError(log(), "Failed to relaunch Velvoro: Cannot start /opt/sorvane/bin/sorvane",
+                    "relaunchApp()");
     EXPECT_TRUE(viewModel->presentation().languageNeedsRelaunch);
 
     // The second try succeeds: release then quit, with no reclaim and no new log line, while
@@ -254,8 +262,8 @@
     viewModel->setConfirmBeforeDelete(false);
     // Sensitivity is stored by its raw text, "Deep".
     viewModel->setSensitivity(SearchSensitivity::deep);
-    EXPECT_EQ(defaults().boolean(settings::soundEffects.key).value, false);
-    EXPECT_EQ(defaults().boolean(settings::confirmBeforeDelete.key).value, false);
+    EXPECT_EQ(storedSwitch(settings::soundEffects.key), false);
+    EXPECT_EQ(storedSwitch(settings::confirmBeforeDelete.key), false);
     EXPECT_EQ(defaults().string(settings::searchSensitivity.key).value, "Deep");
     // The completion sound reads the same key.
     test::RecordingFeedback feedback;
